A command table with a faulty number is hard to track down. When two items share a number, a debug build stops without saying which ones, and a release build silently lets the later item win. An item numbered 0, the separator's number, goes unnoticed in any build. Have the log name the number and the commands concerned, without changing which command wins.

The constructor of `CommandSet` checks the numbers of its items with a single `Q_ASSERT(!m_commands.contains(item.id))`. In a debug build, a repeated number ends the program with the text of that condition, which holds neither the number nor a caption. In a release build the assertion is gone, and `m_commands.insert` replaces the earlier entry without a word. The main window builds its set from `LoadCommands(m_station.commands)`, so the table there probably depends on configuration, and a fault may first show up in a release build, where nothing reports it.

A second fault is not checked at all. `kSeparator` is 0, and 0 is also the default of `CommandItem::id`, so an item whose number was forgotten takes the number that bars and menus use for a separator. The command then appears where a separator was meant. I want this reported too, but only as a warning: such a table runs today even in a debug build, and stopping it would be a harsher change than the fault deserves.

`Q_ASSERT_X` with a better text would be the smallest step, but it disappears in release builds just as `Q_ASSERT` does. Skipping the repeated item would change which command a window gets, so I leave the replacement as it is. Instead, a small helper, `numberFault`, returns the message or an empty string, and the constructor passes the message to `qWarning` before it asserts. That order matters, because in a debug build the assertion ends the program and the log line has to be out by then. The assertion itself stays, now testing the pointer `earlier` that `find` returned.

Take the items `{105, "&New Message"}` and `{105, "Print"}`. Today a release build says nothing, and a debug build prints only the failed condition. With the change, both first log `CommandSet: number 105 of "Print" already belongs to "New Message", which it replaces`. A single item `{0, "Print"}` gives no sign today and will log `CommandSet: number 0 stands for a separator; "Print" will appear in its place`. If two items both have number 0, the first gets the separator message and the second the replacement message, since the helper looks at the repeat first. Captions can be of any origin, so they go through `spokenCaption` and `singleLine`, which drop the mnemonic mark and keep the message to one line. All values are passed to one `arg` call, so a caption containing `%1` is not mistaken for a placeholder.

A test can pin down the separator message with `QTest::ignoreMessage` in any build, and should also check that `find(0)` still returns the command. The repeated number can only be tested where assertions are disabled; there the test should expect the message and find the later caption under the number. A table with distinct numbers other than 0 should log nothing. The stream form of `qWarning` needs `QDebug`, so that include comes along.

@@ -10,6 +10,7 @@
 #include "controls/list/ReportText.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QTimer>
 
@@ -31,6 +32,25 @@
     QPixmap nothing(1, 1);
     nothing.fill(Qt::transparent);
     return nothing;
+}
+
+// What is wrong with the number of an item, as a line for the log; empty if nothing is. `earlier`
+// is the command that has the number already, or null.
+QString numberFault(const CommandItem& item, const QAction* earlier) {
+    const QString number = QString::number(item.id);
+    if (earlier != nullptr) {
+        return QStringLiteral(
+                   "CommandSet: number %1 of \"%2\" already belongs to \"%3\", which it replaces")
+            .arg(number, singleLine(spokenCaption(item.caption)),
+                 singleLine(spokenCaption(earlier->text())));
+    }
+    // Also the number of an item that was given none.
+    if (item.id == kSeparator) {
+        return QStringLiteral(
+                   "CommandSet: number %1 stands for a separator; \"%2\" will appear in its place")
+            .arg(number, singleLine(spokenCaption(item.caption)));
+    }
+    return {};
 }
 
 } // namespace
@@ -76,9 +96,14 @@
 CommandSet::CommandSet(const std::vector<CommandItem>& items, QObject* parent) : QObject(parent) {
     m_commands.reserve(static_cast<qsizetype>(items.size()));
     for (const CommandItem& item : items) {
+        const QAction* const earlier = find(item.id);
+        // Told before the assertion, which ends a debug build without naming the commands.
+        if (const QString fault = numberFault(item, earlier); !fault.isEmpty()) {
+            qWarning().noquote() << fault;
+        }
         // In a release build a repeated number replaces the earlier entry, whose action still
         // belongs to the set.
-        Q_ASSERT(!m_commands.contains(item.id));
+        Q_ASSERT(earlier == nullptr);
         auto* const action = new QAction(this);
         m_commands.insert(item.id, {action, item.icon});
         setCaption(item.id, item.caption);
